The end-to-end batch test compares each run's gap in the summary with a gap worked out from the results files, but it does not check the statistics taken over those gaps. Those statistics are what a reader of the summary looks at, so a wrong divisor or a mix-up between experiments could go unnoticed with real solver output. For each of the three bundled problem types, the test should also confirm the mean, standard deviation, minimum and maximum per problem and experiment, their means over the problems, and each experiment's overall mean. The existing gap checks stay.

The present test runs a real batch, summarises it, and compares each cell of one converted column with a gap computed from the results file and the best known value. The innermost loop computes `expected`, passes it to `EXPECT_NEAR` together with `*table.Get(p, e, r, column)`, and then drops it. Nothing is kept from one run to the next, so nothing that covers several runs can be compared. The file's opening comment says the same: only the gaps are checked.

That leaves out the second half of the summary's work. `CSummariser` also offers `Statistics()`, which holds four statistics per problem, experiment and column, an overall mean per experiment, and the mean over the problems of each per-problem statistic. All of these can be wrong while every cell of the table is right. The divisor, the grouping of runs and the index arithmetic all belong to `SummaryStatistics`, not to `ResultsTable`.

The expected values should come from the gaps this test already derives, not from `table`. If I took the cells of `table` as input, a wrong gap would carry over into the expected statistics and the two sides would agree. Collecting `expected` for each run keeps the whole chain independent of the summariser, from the results file's text to the final mean. The cost is one `push_back` beside the existing comparison.

Another possibility is to parse the summary CSV and compare its printed numbers. That would tie the test to the layout of the reports and to the number of digits they print, and the existing test already leaves the layout to the stored reports. `Statistics()` gives the same quantities as plain optional doubles, so I can keep tight tolerances and the test fails only for wrong arithmetic.

A small example shows what goes unchecked. Suppose the first experiment's two runs of one problem have gaps 10 and 20. The present lines confirm those two cells and nothing more. The new lines also expect a mean of 15, a standard deviation of 5, a minimum of 10 and a maximum of 20. Dividing by one less than the number of runs would give a deviation of about 7.07, which the present checks accept and the new ones reject.

The averages over problems need their own check, because there are two natural ways to form them. Say a second problem has gaps 0 and 4, so its four statistics are 2, 2, 0 and 4. The mean over the two problems is then 8.5 for the means, 3.5 for the deviations, 5 for the minima and 12 for the maxima. Pooling all four runs would give a deviation of about 7.5 instead of 3.5. `SummaryStatistics.h` documents the former, so that is what I expect from `PerExperiment`.

`OverallMean` is documented as the mean over all problems and runs, so I compute it from the flat list of the experiment's gaps. In the example, 34 divided by 4 is again 8.5. It has to agree with the mean of the per-problem means, because every problem has the same number of runs within one experiment. I still compute it separately, since it is stored separately and can go wrong on its own.

The loops visit problems on the outside and experiments on the inside, so the values for one experiment arrive in pieces. I therefore keep one list of gaps and one set of four running sums per experiment, declared before the problem loop and sized by `doc.m_experiments.size()`. The experiment loop currently stops at the literal 2. It should use the same size, so that the accumulators and the loop cannot drift apart when someone adds an experiment. With the two experiments of this test, the pairs visited stay the same.

The tolerance needs care for the standard deviation. For gaps under 1 the existing comparison allows 1e-9, and for larger ones it scales with the value. A deviation is a square root, and near zero a square root magnifies rounding: a variance off by 1e-16 becomes a deviation off by 1e-8. Runs that all end at the same cost can bring that about if the variance is formed by subtracting two large numbers. I therefore allow 1e-6 for the deviation and keep 1e-9 for the other three, both scaled by the larger magnitude of the minimum and maximum, and by at least 1. A wrong divisor still shows clearly whenever the runs differ noticeably.

Every statistic is an `std::optional<double>`, and it is missing when a value it covers is missing. Dereferencing an empty one would be undefined behaviour, not a readable failure, so each is asserted to hold a value first. An empty list of gaps would break my mean and the minimum and maximum, but the experiments have 2 and 3 runs, so each list has at least two entries. `Summarise` is documented to return false when no problem was completed, and the test asserts its result, so the problem list should not be empty either.

The direction of the MAX-SAT gap needs no special treatment in the statistics. The `expected` line already reverses the difference, so a best of 400 and a value of 350 add 12.5 to the list. The minimum and maximum are then those of the gaps, not of the raw weights, which is the order the summary should report. If the statistics were taken before the conversion, the comparison would fail for all three problem types.

A failure should say where it happened, since the same helper serves many combinations. A scoped trace therefore names the problem and the experiment, and another names the statistic through `kStatisticNames`. The opening comment has to mention the statistics as well, or it would understate what the test pins down. The change touches only test code, so no program behaviour moves.

@@ -1,9 +1,14 @@
 // A batch over the bundled examples with the real solvers, then a summary whose
-// gaps are checked against gaps computed here from the results files and best.txt.
+// gaps, and the statistics over them, are checked against values computed here
+// from the results files and best.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "experiments/CMirelockDoc.h"
@@ -13,6 +18,7 @@
 #include "runner/RunControls.h"
 #include "summary/BestKnownCosts.h"
 #include "summary/CSummariser.h"
+#include "summary/SummaryStatistics.h"
 
 namespace mirelock {
 namespace {
@@ -31,6 +37,38 @@
 
 // A final newline does not yield an empty last line.
 std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// Mean, population standard deviation, minimum and maximum, indexed by Statistic.
+using FourValues = std::array<double, kStatisticCount>;
+
+// The lists given to MeanOf and FourOf are never empty.
+double MeanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+FourValues FourOf(const std::vector<double>& values) {
+  FourValues four{};
+  four[kMean] = MeanOf(values);
+  double squares = 0;
+  for (double value : values) squares += (value - four[kMean]) * (value - four[kMean]);
+  four[kStddev] = std::sqrt(squares / static_cast<double>(values.size()));
+  four[kMin] = *std::min_element(values.begin(), values.end());
+  four[kMax] = *std::max_element(values.begin(), values.end());
+  return four;
+}
+
+// The standard deviation has a wider tolerance: near zero its square root magnifies the rounding of
+// the variance.
+void ExpectFour(const SummaryStatistics::Four& actual, const FourValues& expected) {
+  const double scale = std::max({1.0, std::fabs(expected[kMin]), std::fabs(expected[kMax])});
+  for (std::size_t s = 0; s < kStatisticCount; ++s) {
+    SCOPED_TRACE(kStatisticNames[s]);
+    ASSERT_TRUE(actual[s].has_value());
+    EXPECT_NEAR(*actual[s], expected[s], (s == kStddev ? 1e-6 : 1e-9) * scale);
+  }
+}
 
 TEST(EndToEnd, BatchThenSummaryGivesTheGapsOfTheResultsFiles) {
   struct TypeCase {
@@ -85,8 +123,14 @@
 
     // The best known value: MAX-SAT's is the satisfied weight, the second number.
     const BestKnownCosts best = BestKnownCostsReader(messages).Read(c.type, doc.m_strProblemsDir);
+    const SummaryStatistics& statistics = summariser.Statistics();
+    // Per experiment: the gaps of all problems, and the sums over the problems of the four statistics.
+    std::vector<std::vector<double>> experimentGaps(doc.m_experiments.size());
+    std::vector<FourValues> statisticSums(doc.m_experiments.size());
     for (std::size_t p = 0; p < problems.size(); ++p) {
-      for (std::size_t e = 0; e < 2; ++e) {
+      for (std::size_t e = 0; e < doc.m_experiments.size(); ++e) {
+        SCOPED_TRACE(problems[p] + " experiment " + std::to_string(e + 1));
+        std::vector<double> gaps;
         const auto lines = Lines(
             ReadFile(doc.m_strResultsDir + GetResultsFilename(c.type, problems[p], doc.m_experiments[e])));
         const auto header = Split(lines[0], '\t');
@@ -100,11 +144,28 @@
           // TSP and QAP gaps are (value - best) / best * 100. MAX-SAT reverses the difference, so
           // a best of 400 and a value of 350 give 12.5.
           const double expected = (c.type == kProblemMaxSAT ? bestValue - value : value - bestValue) / bestValue * 100;
+          gaps.push_back(expected);
           // The tolerance is relative for large gaps and 1e-9 for gaps under 1.
           EXPECT_NEAR(*table.Get(p, e, r, column), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
               << problems[p] << " run " << r;
         }
+        const FourValues four = FourOf(gaps);
+        ExpectFour(statistics.PerProblem(p, e, column), four);
+        for (std::size_t s = 0; s < kStatisticCount; ++s) statisticSums[e][s] += four[s];
+        experimentGaps[e].insert(experimentGaps[e].end(), gaps.begin(), gaps.end());
       }
+    }
+
+    // Over the problems: the mean of all runs, and the mean of each per-problem statistic.
+    for (std::size_t e = 0; e < doc.m_experiments.size(); ++e) {
+      SCOPED_TRACE("all problems, experiment " + std::to_string(e + 1));
+      const SummaryStatistics::Value overall = statistics.OverallMean(e, column);
+      ASSERT_TRUE(overall.has_value());
+      const double expected = MeanOf(experimentGaps[e]);
+      EXPECT_NEAR(*overall, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+      FourValues means = statisticSums[e];
+      for (double& mean : means) mean /= static_cast<double>(problems.size());
+      ExpectFour(statistics.PerExperiment(e, column), means);
     }
   }
 }
